The tests for assembling .ico files use groups that are too uniform. Every entry has the same colour count, planes and bit depth, the images are a few dozen bytes, and a group never has more than two entries. The damaged groups never have the fault in a later image. An assembler that hard-codes the colour fields, truncates a count or offset, or validates just the first image would still pass. Extend the tests to cover varied colour fields, an image over 64 KB, more than 255 images, and damage in the second image, keeping the existing checks.

The helper `Group` builds the directory that the tests pass to `AssembleIconFile`. For each entry it writes the width and height, then the literal bytes 0, 0, 1, 0, 32, 0, and then the byte count and the id. Those literals are the colour count, the reserved byte, one plane and 32 bits per pixel. `Entry` has no member for any of them, so no test can ask for other values.

That matters because the byte comparison of the directory fields can only be as strong as its input. If `AssembleIconFile` wrote 0, 0, 1, 0, 32, 0 itself instead of copying those bytes from the group, the comparison would still succeed. Programs do store 16-colour and monochrome images, and a reader may choose among images by these fields, so a wrong value is a real fault in the file.

The sizes have a similar weakness. The fixture holds one image of 40 bytes and one that declares 12, and the offsets checked are 38 and 78. All of these fit in one byte. The directory stores the byte count and the offset in 32 bits each, yet nothing exercises the upper bytes. An assembler that truncated either value to 16 bits would pass today, although a large uncompressed image easily exceeds 64 KB.

The entry count is limited by the test helper itself. `Group` casts `entries.size()` to one `char` and writes a constant 0 after it. A vector of 300 entries would therefore give the count bytes 0x2C and 0x00, which say 44, and the test would be describing a different group from the one it meant. With the count written as a full 16-bit value, the bytes become 0x2C and 0x01, which say 300.

The damaged groups also leave a gap. The missing image, the short image and the zero-byte image each occur in a group with a single entry. A check that ran only for the first entry would reject all three and still let through a group whose second image is bad. The result would be a partial file, which is what the test says must not happen.

I start with the inputs. `Entry` gets `colours`, `planes` and `bitsPerPixel` after the existing members, with the defaults 0, 1 and 32. Initialisers with four values, such as `{16, 16, 40, 7}`, keep their meaning, and `Group` produces the same bytes for them as before. The 16-bit fields go through a small `PutU16`, so the type, count, planes, bit depth and id are all written in the same way, low byte first.

For the output, I could repeat the style of the present test, with `substr` calls at positions worked out by hand. That is clear for two images, but it becomes unreadable for three images with mixed fields and impossible for 300. I prefer a small reader, `ReadIconFile`, which follows the file's own directory as a consumer of .ico files would. It returns the first 12 bytes of each entry together with the bytes that the entry points at.

The reader must not be more lenient than the checks that exist now. It compares each offset with the end of the previous image, and it compares the end of the last image with the file size. Gaps, overlaps and trailing bytes are therefore reported. It also checks that the directory and each image lie inside the file before it takes a substring, so a bad assembler gives a test failure and not an out-of-range exception or a read past the end.

A helper that computes its own expectations can hide an error shared by the writer and the reader. For that reason the literal offsets 38 and 78 and the direct comparisons stay as they are, and the same two-image group also goes through the reader. This ties the reader to a layout that is written out in numbers, and the new cases can then rely on it.

The colour case uses three entries: 2 colours with 1 bit, 16 colours with 4 bits, and 0 colours with 0 planes and 24 bits. With the present `Group`, all three entries would carry 0, 1 and 32. With the new one, each has its own bytes, so an assembler that substitutes constants fails. The entry for id 300 comes before the one for id 7, so the case also shows that the group's order is kept and not the order of the ids.

The large case needs an image of 70000 bytes, which is 0x11170 and takes three bytes to write. When it comes first and the 40-byte image second, the offsets are 38 and 70038. If the second offset were truncated to 16 bits it would be 4502, which lies inside the first image, and the reader reports that it is not where the first image ends. I compare image contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print tens of thousands of characters.

For the count, 300 entries with ids from 1000 to 1299 are enough to need the second byte. Their sizes vary from 12 to 40 bytes, so an offset computed from a neighbour's size does not happen to be right throughout. The header promises a file holding every image of the group and names only damaged or empty directories and missing or short images as reasons for returning nothing. A valid group of this length should therefore be assembled.

For damage, I first assert that `good` itself is assembled, so that the groups cut from it fail because of the cut. Cutting it to 6 bytes leaves only the header, and cutting it to 20 leaves one whole entry where the count says two. Id 263 is missing but becomes 7 if it is reduced to one byte, and a declared count of 65576 becomes 40 if it is reduced to 16 bits. Both would wrongly match the 40-byte image, so they catch truncation on the rejecting side.

The second-image cases repeat the three per-image faults behind a sound first image. The short one declares 16 bytes for image 300, which holds 15 including its padding, so it sits exactly one byte past what is available. I leave out inputs for which the header states no rule, such as extra bytes after the last entry or two entries that share an id, because a test there would fix behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Tests three icon helpers. GetItemIconIndex picks a list item's icon index from its target,
  * arguments and icon file, asking only the IconProbes it is given: a program folder for relative
  * paths, file and folder existence callbacks, and a shell index lookup giving -1 for unknown
- * paths. AssembleIconFile turns an icon group directory plus images fetched by id into .ico bytes.
+ * paths. AssembleIconFile turns an icon group directory plus images fetched by id into .ico bytes,
+ * which the tests check at fixed positions and by reading them back through their own directory.
  * ExtractedIconPath names the file that an extracted icon is saved to.
  */
 #include <gtest/gtest.h>
@@ -89,23 +90,37 @@
     EXPECT_EQ(asked, std::vector<std::wstring>{longest});
 }
 
-// A group directory entry: width, height, byte count and image id.
+// A group directory entry: width, height, byte count and image id, then the colour fields, which
+// default to those of a 32-bit image.
 struct Entry {
     uint8_t width, height;
     uint32_t bytes;
     uint16_t id;
+    uint8_t colours = 0;
+    uint16_t planes = 1, bitsPerPixel = 32;
 };
+
+// Appends a 16-bit value, low byte first.
+void PutU16(std::string& out, uint16_t value) {
+    out += {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
 
 // Lays out an icon group directory: a 6-byte header of reserved zero, type and entry count as
 // little-endian 16-bit fields, then 14 bytes per entry. Each entry holds width, height, colour
-// count, reserved, planes 1, 32 bits per pixel, the 32-bit byte count and the 16-bit image id. The
-// count is written to one byte, so at most 255 entries fit.
+// count, reserved zero, 16-bit planes and bits per pixel, the 32-bit byte count and the 16-bit
+// image id.
 std::string Group(const std::vector<Entry>& entries, uint16_t type = 1) {
-    std::string out = {0, 0, static_cast<char>(type), 0, static_cast<char>(entries.size()), 0};
+    std::string out;
+    PutU16(out, 0);
+    PutU16(out, type);
+    PutU16(out, static_cast<uint16_t>(entries.size()));
     for (const Entry& e : entries) {
-        out += {static_cast<char>(e.width), static_cast<char>(e.height), 0, 0, 1, 0, 32, 0};
+        out += {static_cast<char>(e.width), static_cast<char>(e.height),
+                static_cast<char>(e.colours), 0};
+        PutU16(out, e.planes);
+        PutU16(out, e.bitsPerPixel);
         for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(e.bytes >> shift);
-        out += {static_cast<char>(e.id & 0xFF), static_cast<char>(e.id >> 8)};
+        PutU16(out, e.id);
     }
     return out;
 }
@@ -115,6 +130,41 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// One image of an .ico file: the first 12 bytes of its directory entry, and the bytes that the
+// entry's offset and byte count point at.
+struct StoredImage {
+    std::string fields, bytes;
+};
+
+// Reads an .ico file back through its own directory. The images must follow the directory and each
+// other without gaps and end with the file; anything else is a test failure.
+std::vector<StoredImage> ReadIconFile(const std::string& file) {
+    std::vector<StoredImage> images;
+    if (file.size() < 6 || file.substr(0, 4) != std::string("\0\0\1\0", 4)) {
+        ADD_FAILURE() << "no icon file header";
+        return images;
+    }
+    const size_t count = static_cast<uint8_t>(file[4]) + static_cast<uint8_t>(file[5]) * 256u;
+    size_t next = 6 + count * 16;
+    if (file.size() < next) {
+        ADD_FAILURE() << "directory cut";
+        return images;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + i * 16;
+        const size_t bytes = U32At(file, entry + 8), offset = U32At(file, entry + 12);
+        EXPECT_EQ(offset, next) << "entry " << i;
+        if (offset > file.size() || bytes > file.size() - offset) {
+            ADD_FAILURE() << "image outside the file, entry " << i;
+            return images;
+        }
+        images.push_back({file.substr(entry, 12), file.substr(offset, bytes)});
+        next = offset + bytes;
+    }
+    EXPECT_EQ(next, file.size());
+    return images;
 }
 
 class IconFile : public ::testing::Test {
@@ -126,9 +176,24 @@
             return std::string_view(found->second);
         });
     }
+    // Assembles the entries' group and expects the file to read back as the same entries, in the
+    // same order, each with the declared bytes of its image.
+    void ExpectReadsBack(const std::vector<Entry>& entries) {
+        std::optional<std::string> file = Assemble(Group(entries));
+        ASSERT_TRUE(file);
+        const std::vector<StoredImage> images = ReadIconFile(*file);
+        ASSERT_EQ(images.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            EXPECT_EQ(images[i].fields, Group({e}).substr(6, 12)) << "entry " << i;
+            // Not EXPECT_EQ, which would print the whole of a large image.
+            EXPECT_TRUE(images[i].bytes == images_.at(e.id).substr(0, e.bytes)) << "entry " << i;
+        }
+    }
     // Image 300 carries three bytes beyond the 12 that its entry declares, which shows that only
-    // the declared count is copied.
+    // the declared count is copied. Image 9 is too large for a 16-bit byte count.
     std::map<uint16_t, std::string> images_ = {{7, std::string(40, 'a')},
+                                               {9, std::string(70000, 'c')},
                                                {300, std::string(12, 'b') + "pad"}};
 };
 
@@ -148,10 +213,35 @@
     EXPECT_EQ(second, 78u);
     EXPECT_EQ(file->substr(first, 40), images_[7]);
     EXPECT_EQ(file->substr(second), std::string(12, 'b'));
+    // The reader that the tests below rely on accepts the layout pinned above.
+    ExpectReadsBack({{16, 16, 40, 7}, {0, 0, 12, 300}});
+}
+
+TEST_F(IconFile, KeepsTheColourFieldsOfEachEntry) {
+    // Colour count, planes and bits per pixel differ between the entries, so constants written in
+    // their place would show.
+    ExpectReadsBack(
+        {{32, 32, 12, 300, 2, 1, 1}, {16, 16, 40, 7, 16, 1, 4}, {48, 24, 70000, 9, 0, 0, 24}});
+}
+
+TEST_F(IconFile, KeepsImagesLargerThanSixteenBitsCount) {
+    // The second image starts at 38 + 70000 = 70038, which needs a third byte as well.
+    ExpectReadsBack({{64, 64, 70000, 9}, {16, 16, 40, 7}});
+}
+
+TEST_F(IconFile, KeepsMoreImagesThanOneByteCounts) {
+    std::vector<Entry> entries;
+    for (uint16_t id = 1000; id < 1300; ++id) {
+        const uint32_t bytes = 12 + id % 8 * 4;
+        images_[id] = std::string(bytes, static_cast<char>('a' + id % 26));
+        entries.push_back({32, 32, bytes, id});
+    }
+    ExpectReadsBack(entries);
 }
 
 TEST_F(IconFile, DamagedGroupsGiveNothing) {
     std::string good = Group({{16, 16, 40, 7}, {32, 32, 12, 300}});
+    ASSERT_TRUE(Assemble(good));  // so the cut groups below fail for the cut alone
     struct Case {
         const char* what;
         std::string group;
@@ -159,15 +249,22 @@
         {"empty", ""},
         {"header cut", good.substr(0, 5)},
         {"entry cut", good.substr(0, good.size() - 1)},
+        {"header alone", good.substr(0, 6)},
+        {"second entry absent", good.substr(0, 6 + 14)},
         {"cursor group", Group({{16, 16, 40, 7}}, 2)},
         {"no images", Group({})},
         {"missing image", Group({{16, 16, 40, 8}})},
         {"image shorter than declared", Group({{16, 16, 41, 7}})},
         {"zero-byte image", Group({{16, 16, 0, 7}})},
+        {"missing image, low byte 7", Group({{16, 16, 40, 263}})},
+        {"shorter image, low 16 bits 40", Group({{16, 16, 65576, 7}})},
+        {"second image missing", Group({{16, 16, 40, 7}, {32, 32, 12, 8}})},
+        {"second image shorter", Group({{16, 16, 40, 7}, {32, 32, 16, 300}})},
+        {"second image zero-byte", Group({{16, 16, 40, 7}, {32, 32, 0, 300}})},
     };
     // Each case lacks bytes, is not an icon group (type 2), has no entries, names an id the lookup
     // lacks, or declares more bytes than the image holds or none at all; each must give nullopt,
-    // not a partial file.
+    // not a partial file, even when the first image is sound.
     for (const Case& c : cases) EXPECT_FALSE(Assemble(c.group)) << c.what;
 }
 
